Several checks in the message processor tests can pass without showing what their comments claim. Mistyped JSON arguments go unnoticed, so a call carrying them behaves as if it had no arguments. The check that a window name takes precedence uses an ID whose failed lookup is already in the log, so it cannot tell whether the ID was tried as well. The check that a failed binding call leaves its ID free looks only at the refusal text, not at whether the call started again. These checks should fail when the behaviour they describe breaks.

These tests run without an application, so they have only two things to observe: the refusal text and the log. That makes it easy for a check to pass for the wrong reason, because different paths can end in the same refusal and a log line may come from an earlier call. I see three places where this can happen. In each of them the expectation is right but the evidence is too weak.

The first is the `request` helper. It calls `UnmarshalJSON` and, as its own comment says, ignores the outcome. `UnmarshalJSON` never fails; text that is not JSON simply leaves `Value()` null, and the arguments then read as an empty table. Suppose someone writes `{"methodName":"x"` without the closing brace in a case that expects "Invalid binding call: missing argument 'call-id'". Today that case passes, because empty arguments lack a call-id too, yet it never exercises arguments that contain a method name. With the new check the helper reports "args are not JSON: " followed by the text, so the mistake appears where it was made.

I put that check in the helper instead of repeating it in each test, since every argument text given to `request` passes through there. Empty text has to stay allowed: it is the default value of `args`, and it means a call without arguments. The check therefore applies only when `args` is not empty. I use `EXPECT_NE` and not an `ASSERT_` macro because the helper returns a `RuntimeRequest`, and gtest's fatal assertions only work in functions that return void.

The second is the `byName` request. Its comment says the ID is not tried after the name, but the request carries ID 42, and the `byID` request just before it has already logged the failed lookup of 42. If the processor tried the name, then the ID, and still named 'main' in the refusal, the present check would pass. Looking for the id=42 line would not help either, because it is in the log whatever `byName` does. With ID 43 the log starts clean for that number, so the absence of "Window ID not found: id=43" means something.

An absence check has its own weakness: it also passes if the line is worded differently from what the test looks for. So I follow it with a control. Once the name is cleared, the same request should be refused with "Invalid runtime call: window '43' not found" and should leave exactly the line that was absent a moment earlier. The order matters, because the absence has to be checked before the control puts the line into the log.

The third is the reuse of a call ID. The present code repeats the call with ID 7 and expects the same "unknown bound method name" refusal. That shows the second call is not refused differently, but nothing shows that it started. Another `Saw` on the start line would add nothing, since the first call already satisfies it; only a count can tell the two calls apart. `logRecorder` offers `Lines()`, so a small local helper, `timesLogged`, can count equal lines with `std::count`, and the recorder itself can stay as it is.

For "Binding call started: id=7 method=m.T.M" I expect a count of 1 after the first call and 2 after the repeat. If the second call were turned away before it started, the count would stay at 1 and the test would fail, whereas `Saw` would still return true. Replacing `Saw` with a count of 1 is also stricter, because it rules out a duplicate start line from a single call. I repeat the call with ID "a" as well, because it names its method by number instead of by name, and a failure on that path should release its ID too.

None of this asks anything new of the processor. The counts do assume that a call logs its start line once, which fits the behaviour the test already describes but should be confirmed by running it. `std::count`, `std::ptrdiff_t` and `std::string_view` need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include them directly so the test does not depend on other headers bringing them in. The comment on `request` also has to change, because the outcome of the parse is no longer ignored.

@@ -3,6 +3,10 @@
 #include "tolvy/application/runtime/message_processor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/log_recorder.hpp"
 #include "tolvy/application/runtime/runtime_objects.hpp"
@@ -10,10 +14,20 @@
 namespace tolvy::application {
 namespace {
 
-// The args text is parsed into a fresh object, and the outcome of the parse is ignored.
+// How many records equal the line; tells a repeated call's record from the first one's.
+std::ptrdiff_t timesLogged(const logRecorder& log, std::string_view line) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The args text is parsed into a fresh object. Text that is not JSON fails the test here: UnmarshalJSON
+// never fails, and the call would go on as if it had no arguments. Empty text means no arguments.
 RuntimeRequest request(int object, int method, std::string_view args = "") {
   auto parsed = std::make_shared<Args>();
   parsed->UnmarshalJSON(args);
+  if (!args.empty()) {
+    EXPECT_NE(parsed->Value(), nullptr) << "args are not JSON: " << args;
+  }
   return RuntimeRequest{.Object = object, .Method = method, .Args = parsed};
 }
 
@@ -38,11 +52,17 @@
   EXPECT_EQ(failure(p, byID), "Invalid runtime call: window '42' not found");
   // The failed lookup by ID is also logged.
   EXPECT_TRUE(log->Saw("Window ID not found: id=42"));
-  // The name is asked first and the ID is not tried after it.
+  // The name is asked first and the ID is not tried after it. The ID is a new one, since the failed
+  // lookup of 42 is in the log already.
   RuntimeRequest byName = request(windowRequest, 0);
   byName.WebviewWindowName = "main";
-  byName.WebviewWindowID = 42;
+  byName.WebviewWindowID = 43;
   EXPECT_EQ(failure(p, byName), "Invalid runtime call: window 'main' not found");
+  EXPECT_FALSE(log->Saw("Window ID not found: id=43"));
+  // Without the name the same request does try the ID and leaves the line that was absent above.
+  byName.WebviewWindowName.clear();
+  EXPECT_EQ(failure(p, byName), "Invalid runtime call: window '43' not found");
+  EXPECT_TRUE(log->Saw("Window ID not found: id=43"));
 }
 
 TEST(MessageProcessorTest, BindingCallsNeedNoWindowAndSayWhatIsMissing) {
@@ -63,11 +83,16 @@
   EXPECT_EQ(failure(p, RuntimeRequest{.Object = callRequest, .Args = nullptr}),
             "Invalid binding call: missing argument 'call-id'");
   // The start line is logged even though the method then turns out to be unknown.
-  EXPECT_TRUE(log->Saw("Binding call started: id=7 method=m.T.M"));
-  EXPECT_TRUE(log->Saw("Binding call started: id=a method=12"));
-  // A failed call leaves its ID free.
+  EXPECT_EQ(timesLogged(*log, "Binding call started: id=7 method=m.T.M"), 1);
+  EXPECT_EQ(timesLogged(*log, "Binding call started: id=a method=12"), 1);
+  // A failed call leaves its ID free: a second call with the ID starts again and fails the same way.
   EXPECT_EQ(failure(p, request(callRequest, 0, R"({"call-id":7,"methodName":"m.T.M"})")),
             "Binding call failed: unknown bound method name 'm.T.M'");
+  EXPECT_EQ(timesLogged(*log, "Binding call started: id=7 method=m.T.M"), 2);
+  // The same holds when the method was given by its number.
+  EXPECT_EQ(failure(p, request(callRequest, 0, R"({"call-id":"a","methodID":12})")),
+            "Binding call failed: unknown bound method id 12");
+  EXPECT_EQ(timesLogged(*log, "Binding call started: id=a method=12"), 2);
 }
 
 TEST(MessageProcessorTest, OtherObjectsAreLoggedWithTheirMethodNames) {
